The BinaryLock tests judge the lock almost entirely by what BinaryLock says about itself: its reference count and its return values. The processes that share a log file meet in the semaphore set in the kernel, where semaphore 0 counts the users and semaphore 1 is the lock, 1 when free and 0 when held. A change to that layout could pass the tests and still break turn-taking between processes. The tests should check the set's real contents as locks are joined, taken, released and left, including when a lock is destroyed, a waiter is killed, or the semaphore is taken directly.

BinaryLock is a thin class over a System V set of two semaphores. Its header states the layout: semaphore 0 holds the number of users, and semaphore 1 is the lock, with 1 for free and 0 for held. The file log targets of several processes use the class to take turns writing one log file, so the layout is an agreement between processes and not a private detail of one object.

The present tests look at that agreement mostly from one side. They compare `getReferenceCount()` with 2 or 1, they check the results of `wait()`, `signal()` and `release()`, and they use `existingSet` to see whether a set exists at all. The closest any of these lines comes to the layout is the `sembuf take{1, -1, IPC_NOWAIT}` in the test where the last user leaves, which works semaphore 1 by its bare number.

The weakness is that an object and its own reader can agree with each other and both be wrong. Suppose the class started semaphore 0 at 1 and `getReferenceCount()` subtracted that 1 again. With two processes joined, the kernel would hold 3, the method would return 2, and `EXPECT_EQ(lock.getReferenceCount(), 2)` would pass. A process that follows the documented layout would then read one user too many, and nothing in that check would say so.

I therefore want the tests to read the semaphores past the class. `semctl` with `GETVAL` does this and needs no fourth argument, which matters because the `semun` union is declared by the system header on some platforms and left to the caller on others. Two small fixture members, `userCount()` and `lockValue()`, look up the set for the test's log file and return the value of one semaphore. With the invented offset above, `userCount()` gives 3 where the test expects 2, and the test fails as it should.

Both members look the set up afresh on every call instead of remembering an id. This is important in the test that removes a set under an open lock, because the id changes halfway through it. When there is no set, `semget` returns -1, `semctl` refuses that id, and the member returns -1 as well, the same value that `getReferenceCount()` uses for a lock with no set open.

The alternative is to create a second BinaryLock in each test and ask it for the count. That is shorter, but the second object reads through the same code, so it repeats any mistake the first one makes, and joining also changes the count being measured. I keep the existing `getReferenceCount()` checks beside the new ones, because together they say that the method and the kernel agree.

The layout deserves a test of its own, with one process and no timing. After `create`, the set must have exactly two semaphores. `semget` can show this without `IPC_STAT`: asking for 2 semaphores under the key returns the existing set, and asking for 3 fails because the set is smaller. The user count is then 1 and the lock value 1. The lock value goes to 0 after `wait()`, back to 1 after `release()`, and the same again with `signal()`, while the user count stays at 1.

A second test approaches the set from outside the class. Some code takes semaphore 1 with a plain `semop`, and `signal()` must then return false. Once the semaphore is given back, `signal()` succeeds, and now the outside attempt has to fail until `release()`. Exclusion is thereby checked in both directions. The small helper `changeLock` does the plain `semop`, always with `IPC_NOWAIT`, so a wrong value shows up as a failed expectation and does not hang the test. The existing raw take can go through the same helper, which replaces its bare 1 with a named semaphore.

The destructor also needs a case. The header says it calls `finalize()` when a set is open, and a log target that simply goes out of scope depends on that. Two nested scopes cover it: with both locks alive the user count is 2, after the inner one is destroyed it is 1 with the lock free, and after the outer one is destroyed the set is gone. Both objects live in one process, which is fine because `create` is documented to add one user per call.

The existing two-process tests gain the most from kernel checks at the moments when something changes hands. When the child holds the lock, semaphore 1 must be 0 and there must be two users. After `SIGKILL` the values must be 1 and one user, before the parent has touched the lock again. `ForkedChild::kill` reaps the child, and the kernel applies a process's semaphore undo during its exit, so these reads do not race with the dying child.

A waiter that is killed is a different case from a holder that is killed. The waiter has joined, so its place in the count must go, but it has never obtained the lock, so its death must not free the lock. If the parent holds the lock and the child is killed in `wait()`, I expect the user count to drop from 2 to 1 while the lock value stays 0, and `release()` to bring it to 1. A value of 2 after that release would mean that two processes could hold the lock at once.

That test has a small uncertainty in timing: the child reports just before it calls `wait()`, so it might be killed before it really blocks. A 200 ms pause, taken with `child.expect(200)` as the blocked-waiter test already does, makes the blocked state very likely. The expectations hold either way, because the parent has the lock throughout and the child cannot take it, so a slow machine can weaken the case but cannot make it fail falsely. I avoid `GETNCNT`, since it would tie the test to how `wait()` does its waiting.

In the test where the set is removed under an open lock, the new set should hold one user and a taken lock after `wait()`, and a free lock after `release()`. In the test where the last user leaves while someone else has taken the semaphore, the existing check says that the set survives. I add that its user count is 0 and its lock value still 0, so leaving neither keeps a stale user nor gives back a lock that belongs to someone else.

All expected values come from the layout and method comments in the BinaryLock header and from behaviour the tests already require, so they should hold for the class as it stands. The point about the final user count of 0 rests on `finalize()` leaving the set even when it cannot remove it, which is what its comment says. No current expectation is loosened, and the new tests use the fixture's log file and lock id, so the teardown that removes a leftover set probably serves them without any change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kLogFileLockId = 11;
+
+// The layout of a set, on which all processes sharing a log file must agree.
+constexpr unsigned short kUserSemaphore = 0;  // the number of users
+constexpr unsigned short kLockSemaphore = 1;  // 1 free, 0 held
+
+// Takes (-1) or gives back (1) the lock past BinaryLock, without waiting.
+bool changeLock(int set, short delta) {
+  sembuf change{kLockSemaphore, delta, IPC_NOWAIT};
+  return semop(set, &change, 1) == 0;
+}
 
 int existingSet(const std::string& path, int id) {
   return semget(ftok(path.c_str(), id), 0, 0);
@@ -39,11 +49,53 @@
     const int set = existingSet(logFile, kLogFileLockId);
     if (set != -1) semctl(set, 0, IPC_RMID);
   }
+  // The semaphores as the kernel holds them, whatever BinaryLock says of
+  // them; -1 when there is no set.
+  int userCount() const {
+    return semctl(existingSet(logFile, kLogFileLockId), kUserSemaphore, GETVAL);
+  }
+  int lockValue() const {
+    return semctl(existingSet(logFile, kLogFileLockId), kLockSemaphore, GETVAL);
+  }
   Sandbox sandbox;
   std::string logFile;
 };
 
 }  // namespace
+
+TEST_F(BinaryLockTest, SetHoldsTheUserCountAndTheLock) {
+  BinaryLock lock;
+  EXPECT_EQ(userCount(), -1);
+  ASSERT_TRUE(lock.create(logFile, kLogFileLockId));
+  const key_t key = ftok(logFile.c_str(), kLogFileLockId);
+  EXPECT_NE(semget(key, 2, 0), -1);
+  EXPECT_EQ(semget(key, 3, 0), -1);  // two semaphores and no more
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 1);
+  ASSERT_TRUE(lock.wait());
+  EXPECT_EQ(lockValue(), 0);
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(lockValue(), 1);
+  ASSERT_TRUE(lock.signal());
+  EXPECT_EQ(lockValue(), 0);
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(lockValue(), 1);
+  EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(BinaryLockTest, LockTakenDirectlyInTheSetExcludesAndIsExcluded) {
+  BinaryLock lock;
+  ASSERT_TRUE(lock.create(logFile, kLogFileLockId));
+  const int set = existingSet(logFile, kLogFileLockId);
+  ASSERT_TRUE(changeLock(set, -1));
+  EXPECT_FALSE(lock.signal());
+  ASSERT_TRUE(changeLock(set, 1));
+  EXPECT_TRUE(lock.signal());
+  EXPECT_FALSE(changeLock(set, -1));
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(changeLock(set, -1));
+  EXPECT_TRUE(changeLock(set, 1));
+}
 
 TEST_F(BinaryLockTest, LastOfTwoProcessesRemovesTheSet) {
   ForkedChild child([&](ForkedChild& self) {
@@ -61,15 +113,33 @@
   EXPECT_EQ(lock.getReferenceCount(), -1);
   ASSERT_TRUE(lock.create(logFile, kLogFileLockId));
   EXPECT_EQ(lock.getReferenceCount(), 2);
+  EXPECT_EQ(userCount(), 2);
   child.send('f');
   ASSERT_EQ(child.expect(), 'f');
   EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 1);  // leaving keeps no hold on the lock
   EXPECT_NE(existingSet(logFile, kLogFileLockId), -1);  // one user left
   child.send('x');
   EXPECT_EQ(child.join(), 0);
   EXPECT_TRUE(lock.finalize());
   EXPECT_EQ(existingSet(logFile, kLogFileLockId), -1);
   EXPECT_EQ(lock.getReferenceCount(), -1);
+}
+
+TEST_F(BinaryLockTest, DestroyedLockLeavesTheSet) {
+  {
+    BinaryLock outer;
+    ASSERT_TRUE(outer.create(logFile, kLogFileLockId));
+    {
+      BinaryLock inner;
+      ASSERT_TRUE(inner.create(logFile, kLogFileLockId));
+      EXPECT_EQ(userCount(), 2);
+    }
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(lockValue(), 1);
+  }
+  EXPECT_EQ(existingSet(logFile, kLogFileLockId), -1);
 }
 
 TEST_F(BinaryLockTest, HeldLockExcludesOtherProcessUntilHolderDies) {
@@ -84,7 +154,11 @@
   BinaryLock lock;
   ASSERT_TRUE(lock.create(logFile, kLogFileLockId));
   EXPECT_FALSE(lock.signal());
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_EQ(lockValue(), 0);
   child.kill(SIGKILL);
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 1);
   EXPECT_TRUE(lock.signal());  // given back by the undo at the holder's exit
   EXPECT_FALSE(lock.signal());
   EXPECT_TRUE(lock.release());
@@ -95,6 +169,26 @@
   EXPECT_EQ(lock.getReferenceCount(), 1);
   EXPECT_TRUE(lock.finalize());
   EXPECT_EQ(existingSet(logFile, kLogFileLockId), -1);
+}
+
+TEST_F(BinaryLockTest, KilledWaiterLeavesTheLockWithItsHolder) {
+  BinaryLock lock;
+  ASSERT_TRUE(lock.create(logFile, kLogFileLockId));
+  ASSERT_TRUE(lock.wait());
+  ForkedChild child([&](ForkedChild& self) {
+    BinaryLock other;
+    if (!other.create(logFile, kLogFileLockId)) return 1;
+    self.tell('w');
+    return other.wait() ? 0 : 2;
+  });
+  ASSERT_EQ(child.expect(), 'w');
+  EXPECT_EQ(child.expect(200), '\0');  // time to get into the wait
+  EXPECT_EQ(userCount(), 2);
+  child.kill(SIGKILL);
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 0);  // the waiter had nothing to give back
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(lockValue(), 1);
 }
 
 TEST_F(BinaryLockTest, BlockedWaiterGetsTheLockWhenItIsReleased) {
@@ -113,9 +207,13 @@
   });
   ASSERT_EQ(child.expect(), 'w');
   EXPECT_EQ(child.expect(200), '\0');  // still waiting
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_EQ(lockValue(), 0);
   EXPECT_TRUE(lock.release());
   EXPECT_EQ(child.expect(), 't');
   EXPECT_EQ(child.join(), 0);
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 1);
 }
 
 TEST_F(BinaryLockTest, SetRemovedUnderAnOpenLockIsJoinedAfresh) {
@@ -128,7 +226,10 @@
   EXPECT_NE(second, -1);
   EXPECT_NE(second, first);
   EXPECT_EQ(lock.getReferenceCount(), 1);
-  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(lockValue(), 0);
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(lockValue(), 1);
 }
 
 TEST_F(BinaryLockTest, LastUserLeavesTheSetWhileTheLockIsTaken) {
@@ -137,10 +238,11 @@
   // Someone that has the set open and holds the lock but has not counted
   // itself in yet (the moment between opening and joining).
   const int set = existingSet(logFile, kLogFileLockId);
-  sembuf take{1, -1, IPC_NOWAIT};
-  ASSERT_EQ(semop(set, &take, 1), 0);
+  ASSERT_TRUE(changeLock(set, -1));
   EXPECT_TRUE(lock.finalize());
   EXPECT_EQ(existingSet(logFile, kLogFileLockId), set);  // not pulled away from the holder
+  EXPECT_EQ(userCount(), 0);
+  EXPECT_EQ(lockValue(), 0);  // nor given back in its place
 }
 
 TEST_F(BinaryLockTest, MissingKeyFileFails) {
